The pending-data tests run a re-send only from a queue file whose slots are all sent or sound. Nothing checks what a re-send does when damaged slots lie among the records. Such slots must never be loaded, must not shift the slot numbers of the records after them, and must keep their bytes and their file once everything else is sent, because the operator deletes them from the list by hand. Please have the tests pin this from the start of a re-send, through its stop, to the acceptance of the last record and a second re-send.

The re-send test writes b.gpsw with the heads "OVER", "GPRS" and "GPRS", starts a re-send on the external queue and expects slots 1 and 2. After each stop it expects the file to hold the same three slots. That covers skipping a sent slot at the front, but every slot after it is a sound record, so the two loaded records always lie next to each other. The test would give the same answer whether or not a re-send handles a damaged slot properly.

The rule for damaged slots is clear from the queue-file interface. A slot that begins neither "OVER" nor "0000" and is not a valid upload record is never loaded, never marked and never rewritten, and it keeps its file. The slot number matters as much as the loading, because acceptance marks a record by that number in its own file. If the number were wrong, "OVER" would land on the wrong slot: a sent record would go out again, or a damaged slot would silently vanish from the counts.

I put the damaged slot between the two sound records of b.gpsw, not at either end. With the present file, a loader that numbers records by counting only the usable ones after the sent slot still gives 1 and 2, and the test passes. With "OVER", a record, a damaged slot and a record, the same loader gives 1 and 2 where the correct numbers are 1 and 3. A loader that takes the damaged slot as a record makes StartResend return 3 instead of 2. The byte comparison of the second element moves to seed 3, since every slot in the file carries its position as its seed.

The stored bytes go into one constant, stored, which the write and the comparison after each stop both use. The comparison in the route loop then also shows that neither a start nor a stop touches the damaged slot, for every route in the table. The queue sizes expected in that loop stay as they are, because the new file still has exactly two records to send.

Start and stop do not show what happens as records are accepted, and that is where a damaged slot could be overwritten or its file deleted. This needs a case of its own, because the existing test stops the re-send before anything is accepted. I use a built-in route file, c.gps, with damaged slots first and last and two sound records between them. StartResend must return 2, and each call of AcknowledgeHead must take one record off the queue. After the first call the file counts 1 unsent and 2 damaged slots, and after the second 0 unsent and 2 damaged.

I could open the upload link against the simulated module and let it accept the records. That would bring cycles and settling into a test about file rules, and a failure would be harder to place. AcknowledgeHead is the step that removes the head and marks its slot, so calling it directly checks the rule with the manual clock untouched.

At the end the file must still be four slots long. Slots 0 and 3 must equal their damaged bytes exactly, while slots 1 and 2 must begin "OVER". I check only the four head bytes of the sent slots, because the interface promises the mark and says nothing about the rest of such a slot. I do not add the opposite case, a file without damage that disappears when its last record is accepted: a running re-send may itself hold the file, and when that hold ends would have to be checked first.

One edge remains: starting a re-send of a file that can be read but has nothing left to send. The existing test ends with a file that cannot be read, which is a different path. Here I put a stray record in the built-in queue, start c.gps again and expect 0 loaded, an empty queue and an unchanged file. The stray record matters, because without it the queue would be empty already and the check would prove nothing. The comments on the file and on the existing test are brought in line with the damaged slots they now cover.

@@ -1,5 +1,6 @@
 // The queue files of the pending-data list without windows: which names are listed, what is counted
-// as unsent, which files a running test holds, and a re-send's start and stop on channel 1's queues.
+// as unsent, which files a running test holds, a re-send's start and stop on channel 1's queues, and
+// the damaged slots that a re-send leaves in its file.
 #include "model/datafiles.h"
 #include "pending_fixture.h"
 #include "upload/pending_files.h"
@@ -82,11 +83,12 @@
     EXPECT_FALSE(upload::IsRunningTestFile(path, chans)) << path;
 }
 
-// Start loads the unsent slots with their slot numbers and their file (emptying what the queue held)
-// and lets the file go once sent; channel 1's queue files stay those of its set-up. Stop empties the
-// route's queues and keeps the file.
+// Start loads the unsent slots with their slot numbers and their file, without the damaged slot between
+// them (emptying what the queue held), and lets the file go once sent; channel 1's queue files stay
+// those of its set-up. Stop empties the route's queues and keeps the file as it was.
 TEST_F(PendingRules, StartLoadsTheRouteQueueAndStopEmptiesIt) {
-  writeFile("b.gpsw", queueFile({"OVER", "GPRS", "GPRS"}));
+  const std::string stored = queueFile({"OVER", "GPRS"}) + damagedSlot(2) + queueFile({"GPRS"}, 3);
+  writeFile("b.gpsw", stored);
   const std::string path = "\\Storage Card\\b.gpsw";
   ch[0].keepQueueFile = 1;
   {
@@ -104,9 +106,9 @@
     EXPECT_EQ(ch[0].boxQueuePath, "\\Storage Card\\T1-P1.gpsw");
     ASSERT_EQ(ch[0].boxQueue.size(), 2u);
     EXPECT_EQ(ch[0].boxQueue[0].slot, 1);
-    EXPECT_EQ(ch[0].boxQueue[1].slot, 2);
+    EXPECT_EQ(ch[0].boxQueue[1].slot, 3);  // its place in the file, the damaged slot counted
     EXPECT_EQ(ch[0].boxQueue[1].file, path);
-    EXPECT_EQ(std::string(ch[0].boxQueue[1].bytes.begin(), ch[0].boxQueue[1].bytes.end()), slot("GPRS", 2));
+    EXPECT_EQ(std::string(ch[0].boxQueue[1].bytes.begin(), ch[0].boxQueue[1].bytes.end()), slot("GPRS", 3));
   }
   EXPECT_EQ(queued(0), 1);  // the other route's queue is left alone
   struct Case {
@@ -126,11 +128,41 @@
     EXPECT_EQ(ch[0].keepQueueFile.load(), 1);
     EXPECT_EQ(queued(0), c.builtIn);
     EXPECT_EQ(queued(1), c.external);
-    EXPECT_EQ(readFile("b.gpsw"), queueFile({"OVER", "GPRS", "GPRS"}));
+    EXPECT_EQ(readFile("b.gpsw"), stored);
   }
   // A file that cannot be read loads nothing.
   EXPECT_EQ(upload::StartResend(ch[0], "\\Storage Card\\gone.gps", 0), 0);
   EXPECT_EQ(queued(0), 0);
 }
 
+// Each accepted record marks its own slot "OVER"; the damaged slots keep their bytes and, with every
+// record sent, their file, of which a further start loads nothing.
+TEST_F(PendingRules, DamagedSlotsOutlastTheResendOfTheirFile) {
+  const std::string path = "\\Storage Card\\c.gps";
+  writeFile("c.gps", damagedSlot(0) + queueFile({"GPRS", "GPRS"}, 1) + damagedSlot(3));
+  ASSERT_EQ(upload::StartResend(ch[0], path, 0), 2);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(JDQFile::AcknowledgeHead(ch[0], 0), 1);
+    EXPECT_EQ(queued(0), left);
+    JDQFile::QueueSlotCounts counts;
+    ASSERT_TRUE(JDQFile::CountQueueSlots(path, counts, chans));
+    EXPECT_EQ(counts.unsent, left);
+    EXPECT_EQ(counts.damaged, 2);
+  }
+  const std::string sent = readFile("c.gps");
+  ASSERT_EQ(sent.size(), 4u * 128u);
+  EXPECT_EQ(sent.substr(0, 128), damagedSlot(0));
+  EXPECT_EQ(sent.substr(128, 4), "OVER");
+  EXPECT_EQ(sent.substr(256, 4), "OVER");
+  EXPECT_EQ(sent.substr(384), damagedSlot(3));
+  {
+    std::lock_guard<std::mutex> lock(ch[0].queueLock);
+    ch[0].moduleQueue.push_back(QueueRecord{});  // emptied by the start all the same
+  }
+  EXPECT_EQ(upload::StartResend(ch[0], path, 0), 0);
+  EXPECT_EQ(queued(0), 0);
+  EXPECT_EQ(readFile("c.gps"), sent);
+}
+
 }  // namespace
